When a receiver sends a satellite more than once for the same epoch, the packed GPS and GLONASS observation blocks add a second record for it instead of updating the first. This happens when the L1-only GPS block and the packed L1/L2 block are both enabled, or when a packed block is repeated. The epoch then lists satellites twice, and repeats can fill the list so that later satellites are lost. A packed block should update the record its epoch already has for a satellite, take the newer measurements, and keep any cycle slip already flagged in that epoch.

decode_packed decides whether it continues an epoch by comparing the block time with raw->msg_time. When they agree to within 1e-9 s, it sets n to raw->obs_data.n, and each channel then calls start_observation on raw->obs_data.data[n++]. The comment there assumes that the only earlier contributor is the other packed block, which carries a different satellite system. The condition does not check that, however. Any block that left the same msg_time makes the list continue, and nothing looks for the satellite among the records already in it.

Two ordinary inputs break the assumption. The first is a receiver that outputs the L1-only block 96 along with block 76: both carry GPS satellites for the same time, and block 96 probably fills the same list and msg_time. The second is the same packed block arriving twice. Take PRN 5 alone in block 96 and then in block 76 of the same epoch. Today n goes from 1 to 2, with one L1-only record and one L1/L2 record for the same satellite. I want n to stay 1, with the single record holding the L1 and L2 values of block 76.

Duplicates also use up capacity, because the loop ends once n reaches RAW_MAX_OBS, which is 64. A block 76 with 15 valid channels gives 15 records, then 30, 45 and 60 when repeated. The fifth copy stops after four channels, and a GLONASS block for that epoch would then add nothing. If existing records are updated, the list stays at 15 and the GLONASS satellites still fit.

One alternative is to restart the list whenever a GPS block arrives. That would discard GLONASS satellites when block 66 comes first, and it would drop satellites that only the earlier block carried. Leaving the cleanup to sortobs is no better. It does drop records with the same satellite, receiver and time, but it keeps the one before them, which could well be the L1-only record, and code that reads obs_data directly would still see both. Looking up the satellite where the record is chosen fixes the list at its source. A linear search over at most 64 records costs little at this rate.

The slip flag needs care. slip_lli stores the counter each time it is called, so the second block of an epoch compares the counter with itself. Suppose the previous epoch had counter 3 for L1 and both blocks now carry 4. The first block sets LLI_SLIP, and the second gets 0. Simply replacing the record would therefore erase a real slip, which is worse than the duplicate. I carry the slip bit of every slot across the clearing, and put_packed combines its own result with what the slot already holds. For a new record the slot is zero, so its flags come out as they do today.

I carry only LLI_SLIP. The half-cycle bit describes the current state of the phase that is stored with it, so it should come from the block that supplied that phase. The measurements likewise all come from the newer block, so range, phase and Doppler in a slot belong together. The record keeps its position, so the order of the list still follows the first arrival of each satellite.

The capacity test has to move from the loop condition to the point where a new record is needed. With a full list, a channel whose satellite is already present can still be updated, and only a channel that needs a new record is skipped. The search also covers records written earlier in the same block, so if two channels carry the same PRN, the later one wins. The return codes of the blocks do not need to change.

Tests should send block 96 and then block 76 for one epoch and check that the shared satellite appears once with its L2 values, and that a satellite found only in block 96 remains. A repeated block 76 should leave the count unchanged, and a GLONASS block after it should still add its satellites. For the slip flag, an earlier epoch has to set the baseline first. The next epoch then raises the L1 counter in both blocks, and lli[0] must still contain LLI_SLIP after the second one. A following epoch with the same counter should have the flag clear.

@@ -16,9 +16,9 @@
 // entry points pass the same framing table to the shared framing routines, which call back for
 // sync test, frame length and decoding. After the checksum the block id selects a decoder, which
 // reads fixed offsets and therefore tests the length first. Decoders share msg_time, the
-// observation list and the stored slip counters. The packed GPS and GLONASS blocks of one epoch
-// merge into one list, and the GLONASS ephemeris takes its frame time from the last observation
-// epoch.
+// observation list and the stored slip counters. The packed GPS and GLONASS blocks join the list of
+// their epoch and update the record of a satellite that is already in it. The GLONASS ephemeris
+// takes its frame time from the last observation epoch.
 constexpr int HEADER_BYTES = 8;  // "$BIN", block id, data length
 constexpr int FRAME_EXTRA = 12;  // header, checksum and CR LF around the data
 // With the 12 framing bytes this caps a whole frame at 4096 bytes.
@@ -98,6 +98,26 @@
     obs->time = t;
     obs->sat = static_cast<uint8_t>(sat);
     return obs;
+}
+
+// The record of a satellite in the epoch being built, cleared for new measurements: the one that an
+// earlier block of the epoch left among the first *n, else a new one at the end (*n counts it).
+// Null when a new one is needed and the list is full.
+satobs_t* epoch_record(rawctrl_t* raw, gnsstime_t t, int sat, int* n) {
+    satobs_t* list = raw->obs_data.data;
+    for (int i = 0; i < *n; i++) {
+        if (list[i].sat != sat) continue;
+        // The earlier block has already stored the slip counters of this epoch, so comparing them
+        // again finds no change. Its slip flags must therefore outlive the clearing of the record.
+        uint8_t slips[OBS_NUM_SLOTS];
+        for (int f = 0; f < OBS_NUM_SLOTS; f++) {
+            slips[f] = static_cast<uint8_t>(list[i].lli[f] & LLI_SLIP);
+        }
+        satobs_t* obs = start_observation(&list[i], t, sat);
+        std::memcpy(obs->lli, slips, sizeof slips);
+        return obs;
+    }
+    return *n < RAW_MAX_OBS ? start_observation(&list[(*n)++], t, sat) : nullptr;
 }
 
 // Changes no navigation state: the decoded position goes to the trace, and the result is RAW_NONE
@@ -205,7 +225,9 @@
     obs->D[slot] = static_cast<float>(-doppler);
     const uint32_t count = m.w1 & 0xFFF;
     obs->snr[slot] = count ? snr_units(10.0 * std::log10(k * count) + 30.0) : 0;
-    obs->lli[slot] = static_cast<uint8_t>(slip_lli(raw, obs->sat, slot, static_cast<int>(m.w1 >> 24)) |
+    // The slot may already hold a slip flagged by an earlier block of the same epoch.
+    const uint8_t slip = slip_lli(raw, obs->sat, slot, static_cast<int>(m.w1 >> 24));
+    obs->lli[slot] = static_cast<uint8_t>(obs->lli[slot] | slip |
                                           ((m.w1 >> 12) & 7 ? LLI_HALF_CYCLE : 0));
     obs->code[slot] = slot == 0 ? CODE_L1C : CODE_L2P;
 }
@@ -220,10 +242,10 @@
     double toff = 0.0;
     const gnsstime_t t = epoch_time(raw, le_u2(d + 8), le_r8(d), &toff);
     int n = 0;
-    // Appends to the list when the other packed block has already delivered this epoch; otherwise
-    // n stays 0 and the old observations are overwritten.
+    // Continues the list when an earlier block has already delivered this epoch: satellites in it
+    // are updated, others appended. Otherwise n stays 0 and the old observations are overwritten.
     if (std::fabs(gnsstime_diff(t, raw->msg_time)) < 1e-9) n = raw->obs_data.n;  // same epoch
-    for (int i = 0; i < channels && n < RAW_MAX_OBS; i++) {
+    for (int i = 0; i < channels; i++) {
         const uint32_t code = le_u4(d + code_at + 4 * i);
         const int prn = code & 0xFF;
         if (prn == 0) continue;
@@ -241,7 +263,9 @@
         const uint8_t* q1 = d + l1_at + 12 * i;
         const packed l1{le_u4(q1), le_u4(q1 + 4), le_u4(q1 + 8)};
         const double range1 = msb + (l1.w3 & 0xFFFF) / 256.0;
-        satobs_t* obs = start_observation(&raw->obs_data.data[n++], t, sat);
+        satobs_t* obs = epoch_record(raw, t, sat, &n);
+        // With a full list, later channels can still update satellites that are in it.
+        if (!obs) continue;
         put_packed(raw, obs, 0, l1, range1, LAMBDA_L1, 0.1024, toff);
         if (i >= l2_channels) continue;
         const uint8_t* q2 = d + l2_at + 12 * i;
